Several of the realtime tests count change frames without checking which row or kind of change arrived. A stream that lost one row and repeated another could still pass, and a sign-out check can succeed because its insert was refused. Tie the delivery checks for concurrent writes, slow readers, left or ended channels and user separation to the rows actually written. Also cover channels that ask for inserts, updates or deletes alone, and a channel with separate insert and delete bindings. That way a lost, repeated or misrouted change shows up as a failure.

The weakness is easiest to see in `TokenUpdatesRacingWritesNeverStall`. The writer thread makes 40 inserts and discards every result, and the reading loop increments `changes` for each `postgres_changes` frame on `realtime:vault`. The only final check is that the number equals `kWrites`. The message says that every write reached the socket, but the check shows only that 40 frames did.

Suppose the stored ids run from 1 to 40, row 17 is lost, and row 18 is delivered twice. Under the present lines `changes` reaches 40 and the test passes. If the received changes are kept as a list and compared with the list of stored rows, the received list has 18 where 17 belongs, and the comparison fails. Racing token checks against deliveries is exactly where such a loss or repeat could arise, so this test gains the most.

The sign-out test has a different gap. After the channel has closed, it writes with a new token, ignores the status and expects `drain` to return no changes. A refused insert gives the same empty result as a channel that has really ended. Besides, `drain` is documented as showing what the server had answered up to then, and with PostgreSQL a row change may arrive later. An empty drain right after the write is therefore weak evidence on that storage.

The other tests already have a better pattern for proving silence: join a marker channel with the same filter, write a row and read until the marker's change arrives. I want sign-out to do the same with the new token, requiring status 201 for the insert and exactly one frame up to the marker's change. I keep the empty `drain` as a last step, because the old channel's frame could be queued behind the marker's frame for the same write.

To identify a row I use its `id`. An insert or update carries it in `record`, and a delete carries it in `old_record`, because a delete has no new row. Comparing `notes` would not be enough, since nearly all these tests insert the same `kEntry`. A small helper reduces a frame to its type and row id, and another builds the expected pair from a stored row. An insert of row 7 becomes `["INSERT", 7]`, which also reads well when a comparison fails.

The helper reads its fields with `value` and a default instead of indexing a const json. The frame being examined may be the wrong one, such as a system notice with no `data`, and indexing a const json with a missing key is not allowed. With the defaults such a frame becomes a pair of nulls, so the comparison fails cleanly instead of stopping the test program.

The event argument of a binding also deserves direct coverage on the passwords table. I plan three channels on one socket, limited to INSERT, UPDATE and DELETE respectively, and two rows that each go through all three changes. Each channel should then receive two changes of its own kind, so six frames are due. If the DELETE channel also received the insert of the first row, that frame would take one of the six places and at least one list would come out wrong.

Writing two rows instead of one is deliberate. With one row, a stray frame sent after the last expected one would never be read. With two, a fault that occurs for the first row falls well inside the frames the test reads. I prefer this to waiting for silence, which would either slow the test or say little when changes reach the server through the database.

A second case puts an insert binding and a delete binding on one channel. It expects four changes, insert and delete for each of the two rows, and no update between them. It also checks `ids` on each frame, alternating between the two ids from the join reply. The list of changes has to be a fatal check, because indexing `ids` afterwards makes sense only if all four frames are changes.

The test of separation between users writes only an insert and a delete for the first user, and it ignores the status of the delete. An update takes its own path in the payload, since it has both a new row and the key of the old one, so it belongs there too. The owner's channel should show all three changes in order before the second user writes. The second user's row then goes through the same three changes. The existing check that the first frame is that user's own insert stays, and the next two frames must be the update and the delete on `realtime:all`.

That sequence of insert, update and delete is now needed in several places, so it fits in the fixture next to `insertEntry`. It must use nonfatal checks because it returns the stored row, and the owner test therefore stops on `HasFailure` right afterwards, as the token tests already do after joining. The checks of 204 for the update and the delete remain.

The writer thread needs some care. `insertEntry` reads element 0 of the response even after a failed status check, and an exception leaving a thread function would end the whole test program. So the writer checks the status itself and records a row only when it is 201. It is the only thread that touches the list until `join` returns, so no lock is needed. Comparing in order is justified because one writer makes the inserts one after another, and the owner test already relies on the order of sequential writes.

In the slow-reader test every row has identical notes, so `received` could reach 60 with the same row delivered repeatedly. I overwrite the first characters of the notes with the row number, which keeps the length at 256 KiB and makes each text distinct: row 0 starts with `0nn` and row 12 with `12n`. The comparison is a plain boolean, because `EXPECT_EQ` would print two such texts on a failure. Since the fast client reads each row before the next is written, each read should also return exactly one frame.

The remaining marker checks, after a leave, after a token refresh and after an expired token, already require exactly one frame. There I only have to keep the stored row and compare it with that frame, so that a late change for an earlier row cannot stand in for the expected one. No limit or timeout has to change, and every existing expectation remains or becomes stricter.

@@ -64,6 +64,47 @@
     return found;
 }
 
+// What a change did and to which row, such as ["INSERT", 7]. A delete has no new row, so its id is
+// read from the old one. Fields that are missing become null: a frame that is no change then
+// compares unequal to every expected one, where indexing a const json would not be allowed.
+json changeOf(const PhoenixFrame &frame)
+{
+    const json data = frame.payload.value("data", json::object());
+    const json row = data.value(data.contains("record") ? "record" : "old_record", json::object());
+    return json::array({data.value("type", json()), row.value("id", json())});
+}
+
+// The same pair for a row as the server stored it: what changeOf has to give for its change.
+json changeTo(const std::string &type, const json &row)
+{
+    return json::array({type, row.at("id")});
+}
+
+// Every change delivered on `topic`, in arrival order.
+json changesOn(const std::vector<PhoenixFrame> &frames, const std::string &topic)
+{
+    json changes = json::array();
+    for (const PhoenixFrame &frame : ofEvent(frames, "postgres_changes")) {
+        if (frame.topic == topic)
+            changes.push_back(changeOf(frame));
+    }
+    return changes;
+}
+
+// The next `count` frames of any kind, fewer when one does not come in time. None is skipped, so a
+// stray frame takes the place of an expected one and shows up in the caller's comparison.
+std::vector<PhoenixFrame> nextFrames(PhoenixClient &client, std::size_t count)
+{
+    std::vector<PhoenixFrame> frames;
+    while (frames.size() < count) {
+        const auto frame = client.next();
+        if (!frame)
+            break;
+        frames.push_back(*frame);
+    }
+    return frames;
+}
+
 // The parameter is the protocol version handed to PhoenixClient. GoogleTest builds a new fixture
 // for each test, so each one runs against its own server process and can reuse the same e-mail
 // addresses. The server must stay declared before api, which is constructed from it.
@@ -82,6 +123,17 @@
         // read from it.
         EXPECT_EQ(result.status, 201) << result.body;
         return jsonOf(result).at(0);
+    }
+
+    // Takes a new row through all three kinds of change, in the order INSERT, UPDATE, DELETE, and
+    // returns it as it was first stored. The id stays valid for all three.
+    json writeAndRemoveEntry(const TestUser &user)
+    {
+        const json row = insertEntry(user);
+        const std::string byId = "/rest/v1/passwords?id=eq." + std::to_string(row["id"].get<int>());
+        EXPECT_EQ(api.call("PATCH", byId, json {{"notes", "changed"}}, user.accessToken).status, 204);
+        EXPECT_EQ(api.call("DELETE", byId, std::string(), user.accessToken).status, 204);
+        return row;
     }
 
     // The event argument is left at its default here; the tests that use this binding see inserts
@@ -169,10 +221,8 @@
     const auto ids = joinOk(client, "realtime:vault", bindings, a.accessToken);
     ASSERT_EQ(ids.size(), 2u);
 
-    const json row = insertEntry(a);
-    const std::string byId = "/rest/v1/passwords?id=eq." + std::to_string(row["id"].get<int>());
-    ASSERT_EQ(api.call("PATCH", byId, json {{"notes", "changed"}}, a.accessToken).status, 204);
-    ASSERT_EQ(api.call("DELETE", byId, std::string(), a.accessToken).status, 204);
+    const json row = writeAndRemoveEntry(a);
+    ASSERT_FALSE(HasFailure());
     // A preferencies insert is not what the second binding asked for; its update is.
     ASSERT_EQ(
         api.call("POST", "/rest/v1/preferencies", json {{"color", "orange"}, {"salt", "x"}}, a.accessToken).status,
@@ -237,6 +287,55 @@
     }
 }
 
+TEST_P(Realtime, ChannelsLimitedToOneKindOfChangeReceiveNoOther)
+{
+    const TestUser a = signUpConfirmed(server, "a@example.org");
+    PhoenixClient client(server, GetParam());
+    const std::vector<std::string> kinds {"INSERT", "UPDATE", "DELETE"};
+    for (const std::string &kind : kinds) {
+        joinOk(client, "realtime:" + kind, json::array({changesBinding("passwords", "uid=eq." + a.id, kind)}),
+            a.accessToken);
+    }
+    ASSERT_FALSE(HasFailure());
+
+    // Six writes, each wanted by exactly one of the three channels. The second row is there so that
+    // a change sent to a wrong channel for the first one falls within the six frames read here and
+    // pushes out a frame that is due.
+    const json first = writeAndRemoveEntry(a);
+    const json second = writeAndRemoveEntry(a);
+    const auto frames = nextFrames(client, 6);
+    EXPECT_EQ(frames.size(), 6u);
+    for (const std::string &kind : kinds) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(
+            changesOn(frames, "realtime:" + kind), json::array({changeTo(kind, first), changeTo(kind, second)}));
+    }
+}
+
+TEST_P(Realtime, ChangesNameTheBindingThatAskedForThem)
+{
+    const TestUser a = signUpConfirmed(server, "a@example.org");
+    PhoenixClient client(server, GetParam());
+    // Two bindings on the same table and filter that differ only in the event. Nothing asks for
+    // updates, so the PATCH between insert and delete must leave no trace.
+    const std::string own = "uid=eq." + a.id;
+    const json bindings
+        = json::array({changesBinding("passwords", own, "INSERT"), changesBinding("passwords", own, "DELETE")});
+    const auto ids = joinOk(client, "realtime:vault", bindings, a.accessToken);
+    ASSERT_EQ(ids.size(), 2u);
+
+    const json first = writeAndRemoveEntry(a);
+    const json second = writeAndRemoveEntry(a);
+    const auto frames = nextFrames(client, 4);
+    // Fatal, because the ids below can only be read from frames that are changes.
+    ASSERT_EQ(changesOn(frames, "realtime:vault"),
+        json::array({changeTo("INSERT", first), changeTo("DELETE", first), changeTo("INSERT", second),
+            changeTo("DELETE", second)}));
+    // Inserts and deletes alternate, and so do the bindings they belong to.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i].payload["ids"], json::array({ids[i % 2]})) << "change " << i;
+}
+
 TEST_P(Realtime, NoRowsOfAnotherUserWhateverTheFilter)
 {
     const TestUser a = signUpConfirmed(server, "a@example.org");
@@ -254,23 +353,25 @@
     PhoenixClient owner(server, GetParam());
     joinOk(owner, "realtime:mine", json::array({changesBinding("passwords", "uid=eq." + a.id)}), a.accessToken);
 
-    const json row = insertEntry(a);
-    api.call(
-        "DELETE", "/rest/v1/passwords?id=eq." + std::to_string(row["id"].get<int>()), std::string(), a.accessToken);
-    const auto ownerFrames = owner.untilChangeOn("realtime:mine");
-    ASSERT_TRUE(ownerFrames);
-    // The first change was the insert and this one is the delete. Seeing both shows that A's
-    // writes have gone through the stream before B writes anything.
-    ASSERT_TRUE(owner.next());
+    const json row = writeAndRemoveEntry(a);
+    // Seeing all three changes shows that A's writes have gone through the stream before B writes
+    // anything.
+    ASSERT_EQ(changesOn(nextFrames(owner, 3), "realtime:mine"),
+        json::array({changeTo("INSERT", row), changeTo("UPDATE", row), changeTo("DELETE", row)}));
 
     // B's own row, written last, reaches B's unfiltered channel; nothing of A's came before it.
-    insertEntry(b);
+    const json own = writeAndRemoveEntry(b);
     const auto otherFrames = other.untilChangeOn("realtime:all");
     ASSERT_TRUE(otherFrames);
     // All three channels share one socket, so a row of A's sent earlier on any of them would be
     // among these frames. A size of 1 means B's own insert was the first thing to arrive.
     EXPECT_EQ(otherFrames->size(), 1u);
     EXPECT_EQ(otherFrames->back().payload["data"]["record"]["uid"], b.id);
+    EXPECT_EQ(changeOf(otherFrames->back()), changeTo("INSERT", own));
+    // The next two frames are B's update and delete. A copy of B's insert on the forged or the
+    // anonymous channel would come in between and take the place of one of them.
+    EXPECT_EQ(changesOn(nextFrames(other, 2), "realtime:all"),
+        json::array({changeTo("UPDATE", own), changeTo("DELETE", own)}));
 }
 
 TEST_P(Realtime, HeartbeatLeaveUnknownTopicAndDuplicateJoin)
@@ -319,10 +420,11 @@
     // marker. The insert matches both, and a size of 1 shows that nothing from the left channel
     // came ahead of the marker's change.
     joinOk(client, "realtime:marker", bindings, a.accessToken);
-    insertEntry(a);
+    const json marked = insertEntry(a);
     const auto afterLeave = client.untilChangeOn("realtime:marker");
     ASSERT_TRUE(afterLeave);
     EXPECT_EQ(afterLeave->size(), 1u) << "a left channel receives nothing";
+    EXPECT_EQ(changeOf(afterLeave->back()), changeTo("INSERT", marked));
     // Leaving a topic that is no longer joined is still answered with "ok", so a client may repeat
     // a leave without handling an error.
     const auto leaveAgain = client.untilReply(client.push("realtime:vault", "phx_leave", json::object()));
@@ -403,10 +505,11 @@
     // A fresh token is taken without a reply, and the stream goes on.
     client.push(
         "realtime:vault", "access_token", {{"access_token", tokenExpiringAt(server, a, nowSeconds() + 600)}}, joinRef);
-    insertEntry(a);
+    const json refreshed = insertEntry(a);
     const auto afterRefresh = client.untilChangeOn("realtime:vault");
     ASSERT_TRUE(afterRefresh);
     EXPECT_EQ(afterRefresh->size(), 1u) << "no reply to a token update";
+    EXPECT_EQ(changeOf(afterRefresh->back()), changeTo("INSERT", refreshed));
 
     // An expired one ends the channel with an error, then phx_close.
     client.push(
@@ -421,10 +524,11 @@
     EXPECT_NE(ended[0].payload["message"].get<std::string>().find("expired"), std::string::npos);
     EXPECT_EQ(ended[1].event, "phx_close");
     joinOk(client, "realtime:marker", bindings, a.accessToken);
-    insertEntry(a);
+    const json marked = insertEntry(a);
     const auto afterEnd = client.untilChangeOn("realtime:marker");
     ASSERT_TRUE(afterEnd);
     EXPECT_EQ(afterEnd->size(), 1u) << "the ended channel receives nothing";
+    EXPECT_EQ(changeOf(afterEnd->back()), changeTo("INSERT", marked));
 
     // A channel whose token runs out while joined is ended the same way, unprompted.
     const std::string shortRef = client.join("realtime:short", bindings, tokenExpiringAt(server, a, nowSeconds() + 2));
@@ -452,12 +556,22 @@
     ASSERT_FALSE(HasFailure());
 
     constexpr int kWrites = 40;
+    // The changes that are due, in the order of the writes. Only the writer touches the list until
+    // it has been joined.
+    json written = json::array();
     // The writer has its own ApiClient, so the two threads share no client object, only the server
     // and the user, which both merely read.
     std::thread writer([&] {
         ApiClient writes(server);
-        for (int i = 0; i < kWrites; ++i)
-            writes.call("POST", "/rest/v1/passwords", kEntry, a.accessToken);
+        for (int i = 0; i < kWrites; ++i) {
+            const HttpResult result
+                = writes.call("POST", "/rest/v1/passwords?select=*", kEntry, a.accessToken, kRepresentation);
+            EXPECT_EQ(result.status, 201) << result.body;
+            // A refused insert has no row to read, and an exception leaving this thread would end
+            // the whole test program.
+            if (result.status == 201)
+                written.push_back(changeTo("INSERT", jsonOf(result).at(0)));
+        }
     });
     // Three rounds per write, 120 in all, to keep token checks going while rows are delivered.
     // Adding i makes each expiry later than the one before, so no two updates send the same token.
@@ -471,20 +585,22 @@
             {{"config", {{"postgres_changes", bindings}}}, {"access_token", a.accessToken}}, std::to_string(i));
     }
     writer.join();
-    std::size_t changes = 0;
+    json received = json::array();
     // Only the vault topic counts, because realtime:again may deliver the same rows. Once 40 are
     // seen a heartbeat is sent, and its reply ends the loop; a duplicate arriving before it would
-    // raise the count and fail the check. If a row is missing, no heartbeat goes out and the loop
+    // lengthen the list and fail the check. If a row is missing, no heartbeat goes out and the loop
     // ends after 10 quiet seconds.
     while (const auto frame = client.next(std::chrono::seconds(10))) {
         if (frame->event == "postgres_changes" && frame->topic == "realtime:vault")
-            ++changes;
+            received.push_back(changeOf(*frame));
         if (frame->event == "phx_reply" && frame->topic == "phoenix")
             break;
-        if (changes == kWrites)
+        if (received.size() == kWrites)
             client.push("phoenix", "heartbeat", json::object());
     }
-    EXPECT_EQ(changes, std::size_t(kWrites)) << "every write reached the socket";
+    EXPECT_EQ(received.size(), std::size_t(kWrites)) << "every write reached the socket";
+    // The number alone would also be right if one row were lost and another delivered twice.
+    EXPECT_EQ(received, written) << "each row comes once, in the order of the writes";
 }
 
 TEST(RealtimeSocket, UpgradeNeedsTheKeyAndAKnownVersion)
@@ -544,14 +660,24 @@
     // already fill the 512 KiB cap before their other fields are counted, so 60 rows go well past
     // either limit.
     json big = kEntry;
-    big["notes"] = std::string(256 * 1024, 'n');
     int received = 0;
     for (int i = 0; i < rows; ++i) {
+        // The row number overwrites the start of the notes, so the rows differ but keep their size.
+        const std::string number = std::to_string(i);
+        std::string notes(256 * 1024, 'n');
+        notes.replace(0, number.size(), number);
+        big["notes"] = notes;
         ASSERT_EQ(api.call("POST", "/rest/v1/passwords", big, a.accessToken).status, 201);
         // Reads each row before the next is written, so the fast client never builds up a queue of
         // its own and cannot hit the cap under test. A miss is counted, not fatal, so the total
         // shows how many rows were held back.
-        received += fast.untilChangeOn("realtime:fast", std::chrono::seconds(30)) ? 1 : 0;
+        const auto frames = fast.untilChangeOn("realtime:fast", std::chrono::seconds(30));
+        if (!frames)
+            continue;
+        ++received;
+        EXPECT_EQ(frames->size(), 1u) << "row " << i;
+        // Not EXPECT_EQ, which would print both texts of 256 KiB on a failure.
+        EXPECT_TRUE(frames->back().payload["data"]["record"]["notes"] == big["notes"]) << "row " << i;
     }
     EXPECT_EQ(received, rows);
     EXPECT_TRUE(slow.socket().waitForClose(std::chrono::seconds(30)));
@@ -625,7 +751,19 @@
     const HttpResult signIn = api.call(
         "POST", "/auth/v1/token?grant_type=password", json {{"email", user.email}, {"password", user.password}});
     ASSERT_EQ(signIn.status, 200);
-    api.call("POST", "/rest/v1/passwords", kEntry, jsonOf(signIn)["access_token"].get<std::string>());
+    const std::string freshToken = jsonOf(signIn)["access_token"].get<std::string>();
+    // A marker channel of the new session on the same socket shows when the row has gone through
+    // the stream. Without it, a change that is merely late would look like one that never comes.
+    ASSERT_EQ(replyTo(client, client.join("realtime:marker", bindings, freshToken))["status"], "ok");
+    ASSERT_TRUE(client.next()) << "the subscription notice";
+    const HttpResult stored
+        = api.call("POST", "/rest/v1/passwords?select=*", kEntry, freshToken, kRepresentation);
+    ASSERT_EQ(stored.status, 201) << stored.body;
+    const auto afterSignOut = client.untilChangeOn("realtime:marker");
+    ASSERT_TRUE(afterSignOut);
+    EXPECT_EQ(afterSignOut->size(), 1u) << "the ended channel receives nothing";
+    EXPECT_EQ(changeOf(afterSignOut->back()), changeTo("INSERT", jsonOf(stored).at(0)));
+    // The old channel's copy could also have been queued behind the marker's.
     EXPECT_TRUE(ofEvent(client.drain(), "postgres_changes").empty());
 }
 } // namespace
